The screenshots scenario always writes its four README pictures into the current folder. Whoever wants them elsewhere, for example to compare a new set with the old one, has to start the driver from that folder or move the files afterwards, and a second run from the same place reuses the same file names. Let the environment variable KORVEL_PICTURE_FOLDER name the folder for all four pictures. A folder that does not exist yet should be created, along with missing parents. If that fails, the scenario should stop before it starts the front-end. Without the variable, the pictures still go into the current folder.

The screenshots scenario passes bare file names to its savers: `quenbar-english.png`, `quenbar-italian.png`, `quenbar-report.png` and `quenbar-preview.png`. `saveWindowPicture` hands its name straight to `savePng`, so the name is resolved against the driver's current folder. The comment at the top says the same. The destination is therefore decided only by where the driver is started, and a caller cannot choose it in any other way.

That is awkward for pictures that people compare. Keeping the set from before a layout change next to the set from after it takes either two working folders or a move between the runs, because the four names are fixed. Changing the working folder only for the pictures also affects any other relative path the run uses, which is more than the caller wants to change.

An environment variable is the natural way in. `kScenarios` pairs each name with a function that takes and returns nothing, so a scenario has no arguments of its own. A command-line option would have to be parsed elsewhere and carried into a function that cannot accept it. The driver already takes settings from variables with the `KORVEL_` prefix, such as `KORVEL_WINDOWS_BIN`, so `KORVEL_PICTURE_FOLDER` follows the same habit.

I put the folder into a small class, `PictureFolder`, with a `path` method that works like `Workspace::path`. The scenario then reads `pictures.path(L"quenbar-report.png")`, and the savers keep their signatures, since they simply receive a longer path. The alternative is to look up the variable inside each saver, but that spreads one decision over three functions and finds a bad folder only when the first picture is written. Changing the process's current folder would be shorter still, but it has the side effect on other relative paths that I want to avoid.

With the variable unset, `folder_` stays empty and `path` returns exactly the file name it was given. For `quenbar-english.png` the result is `quenbar-english.png`, as at present, so an existing script that does not set the variable gets its pictures where it gets them today. I treat an empty value like an unset one, because an empty folder name would otherwise fail the folder check and abort the scenario.

With the variable set to `Z:\tmp\after`, the present lines ignore it and still write `quenbar-english.png` into the current folder. With the new lines, `makeFolder` tries `Z:`, `Z:\tmp` and `Z:\tmp\after` in turn, and the constructor then appends a backslash. The first picture goes to `Z:\tmp\after\quenbar-english.png`, and the other three go beside it. If the value is `Z:\tmp\after\`, the separator at the end is recognised and no second one is added. A forward slash counts as a separator too, since Win32 accepts both. A relative value such as `after` also works and is resolved against the current folder, just as the bare names are.

`CreateDirectoryW` makes only the last component of a path, so a missing parent has to be made first, which is why there is a loop over the separators. The results of the single calls are deliberately ignored: a drive or a folder that already exists makes the call fail, and that is harmless. What counts is whether the folder is there at the end, so `isFolder` checks that once. It has to compare with `INVALID_FILE_ATTRIBUTES` before testing the directory bit, because that value has all bits set and would otherwise pass for a folder.

If the folder cannot be made, for example because a plain file already has that name, going on is pointless, and `abortScenario` is the established way to say so. Its message names the variable and the value, so the mistake can be corrected without guessing. I construct `PictureFolder` as the first statement of `screenshots`, ahead of the workspace, the title bar setting and the front-end. A value that cannot be made into a folder then fails at once instead of after a slow start of the front-end, and there is no workspace or front-end to clean up. An existing folder that is not writable passes this check, and that failure is left to `savePng`.

The top comment has to change as well, because it promises the current folder without condition. The messages that announce a saved picture probably print the name the saver receives, so they should show the full path when the variable is set, which is useful. The script named in that comment needs no change, although it could later set the variable itself.

A check of this should cover three runs. The first leaves the variable unset and finds the four files in the current folder. The second names a folder two levels below an existing one and finds all four files there and none in the current folder. The third names an existing plain file and expects the abort message with no front-end started. A value with a separator at the end is worth one more run, since that is the form shell completion tends to produce.

@@ -1,5 +1,6 @@
-// Pictures of the window in both languages, of a report and of the preview, saved into the current folder: the
-// README's pictures, taken by scripts/screenshots.sh.
+// Pictures of the window in both languages, of a report and of the preview: the README's pictures, taken by
+// scripts/screenshots.sh. They are saved into the folder that KORVEL_PICTURE_FOLDER names, or into the current
+// folder when it is not set.
 #include <cstdlib>
 #include <cwchar>
 
@@ -48,6 +49,40 @@
     HKEY key_ = nullptr;
     bool hadValue_ = false;
     wchar_t previous_[64] = {};
+};
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder and the missing ones above it. A part that is already there only makes its own call fail,
+// so what counts is whether the folder exists at the end.
+bool makeFolder(const std::wstring& path) {
+    for (size_t end = path.find_first_of(L"\\/"); end != std::wstring::npos;
+         end = path.find_first_of(L"\\/", end + 1))
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    CreateDirectoryW(path.c_str(), nullptr);
+    return isFolder(path);
+}
+
+// Where the pictures go: the folder that KORVEL_PICTURE_FOLDER names (a Windows path), made if it is missing,
+// or the current folder when the variable is unset or empty.
+class PictureFolder {
+public:
+    PictureFolder() {
+        const wchar_t* named = _wgetenv(L"KORVEL_PICTURE_FOLDER");
+        if (!named || !*named) return;
+        folder_ = named;
+        if (!makeFolder(folder_))
+            abortScenario("KORVEL_PICTURE_FOLDER names " + utf8(folder_) + ", which is no folder and cannot be made");
+        if (folder_.back() != L'\\' && folder_.back() != L'/') folder_ += L'\\';
+    }
+
+    std::wstring path(const std::wstring& file) const { return folder_ + file; }
+
+private:
+    std::wstring folder_;  // ends with a separator, or is empty for the current folder
 };
 
 void saveWindowPicture(const QuenbarApp& app, const std::wstring& file) {
@@ -99,12 +134,13 @@
 }
 
 void screenshots() {
+    const PictureFolder pictures;  // first, so that a wrong folder ends the scenario before anything starts
     Workspace workspace(L"screenshots", Tool::kReal);
     WineDrawsTitleBars titleBars;
     QuenbarApp app(workspace.folder());
-    saveWindowPicture(app, L"quenbar-english.png");
+    saveWindowPicture(app, pictures.path(L"quenbar-english.png"));
     switchLanguage(app, L"ENG");
-    saveWindowPicture(app, L"quenbar-italian.png");
+    saveWindowPicture(app, pictures.path(L"quenbar-italian.png"));
     switchLanguage(app, L"ITA");
 
     // The report of a source that is not DMS Explorer.
@@ -116,10 +152,10 @@
     typeInto(app.control(quenbar::Control::txtdestination), workspace.path(L"patched.elf"));
     clickCentre(app.control(quenbar::Control::cmdpatch));
     const HWND box = app.waitForDialog("the report of a source that is not DMS Explorer");
-    saveReportPicture(app, box, L"quenbar-report.png");
+    saveReportPicture(app, box, pictures.path(L"quenbar-report.png"));
     takeMessageBox(app, "the report of a source that is not DMS Explorer");
 
-    savePreviewPicture(app, L"quenbar-preview.png");
+    savePreviewPicture(app, pictures.path(L"quenbar-preview.png"));
 }
 
 }  // namespace e2e
